When standard output is a pipe or terminal that another process has put in non-blocking mode, a reader that is merely slow makes a write fail with EAGAIN. The program takes that for a real write error and drops the rest of the view. A full but healthy output should be waited for, so the whole view reaches a slow reader. Genuine write errors must still be kept.

SortieStandard writes its buffer to STDOUT_FILENO in a loop inside vider(), and the loop runs while bytes remain and erreur_ is 0. A short write advances p and reduces reste, and EINTR is retried. Every other errno goes into erreur_, which ends the loop. EAGAIN is in that last group, although it only says that the descriptor is non-blocking and has no room right now. The O_NONBLOCK flag belongs to the open file description, so another process sharing the pipe or the terminal can set it without this program asking for it.

Take 10000 pending bytes and a non-blocking pipe with room for 4096. The first write may take 4096 bytes, which leaves reste at 5904, and the next one returns -1 with EAGAIN. Today erreur_ becomes EAGAIN, the loop stops with 5904 bytes unsent, and since the stream prints nothing more after a failure, everything after them is lost too. With the wait in place, the loop sleeps until the reader makes room, then carries on from the same p and reste until reste is 0, and erreur_ stays 0.

I want the wait to be a poll() for POLLOUT without a timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would change the mode for every process that shares the description, and one of them may rely on it. A timeout would need an arbitrary limit, whereas a blocking output already waits as long as its reader does, so the non-blocking case should behave the same way.

The wait must not hide real failures. If the reader closes the pipe while I wait, poll() returns with an error condition, the loop tries write() again, and that call gives EPIPE, which is stored in erreur_ as it is now. An EINTR from poll() just leads back to write(), while any other poll() failure is recorded as the error. One case needs care: poll() may answer POLLNVAL for a device it cannot watch, even though write() has just said EAGAIN. Looping there would spin, so I record EAGAIN, which is today's result. A closed descriptor does not normally come this way, because write() itself reports EBADF.

The class comment should say that a full non-blocking output is not a failed write, since it describes what erreur_ keeps. The only new dependency is the POSIX header poll.h. A test should give the program a non-blocking pipe, let it fill before reading, and check that the complete view arrives with the comparison's usual exit status, which is 0 or 1 when there is no error. A second test should close the reading end during the wait and check that the run ends instead of hanging.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,9 @@
 namespace {
 
 // Standard output, which keeps the reason of its first failed write: once a
-// write fails the stream fails too and prints nothing more.
+// write fails the stream fails too and prints nothing more. An output in
+// non-blocking mode (another process sharing the pipe or the terminal may
+// have set it) that is full for now has not failed: it is waited for.
 class SortieStandard : public std::streambuf {
 public:
     SortieStandard() { setp(tampon_, tampon_ + sizeof tampon_); }
@@ -35,6 +38,23 @@
     int sync() override { return vider() ? 0 : -1; }
 
 private:
+    // Sleeps until standard output takes bytes again, as long as a blocking
+    // write would. A reader gone meanwhile ends the wait too: the next write
+    // gives the reason.
+    void attendre() {
+        pollfd sortie{};
+        sortie.fd = STDOUT_FILENO;
+        sortie.events = POLLOUT;
+        if (::poll(&sortie, 1, -1) < 0) {
+            if (errno != EINTR) {
+                erreur_ = errno;
+            }
+        } else if ((sortie.revents & POLLNVAL) != 0) {
+            // A device that poll cannot watch: trying again would spin.
+            erreur_ = EAGAIN;
+        }
+    }
+
     bool vider() {
         const char* p = pbase();
         auto reste = static_cast<std::size_t>(pptr() - pbase());
@@ -43,6 +63,8 @@
             if (n >= 0) {
                 p += n;
                 reste -= static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                attendre();
             } else if (errno != EINTR) {
                 erreur_ = errno;
             }
